When a key scheme test finds the wrong bindings, its failure barely helps. The round trip back to Classic prints raw bytes, and the check that applying Desktop twice changes nothing compares only a count. Both should compare the bindings themselves and report readably which ones differ.

Two checks in these tests ask whether a whole set of bindings is what it should be, and both report badly. The round trip compares two `std::vector<TKeyBinding>` values. `TKeyBinding` declares equality but no stream output, so GoogleTest prints each element as a byte dump, and it cuts a container off after 32 elements. A wrong binding late in the table may therefore not appear in the message at all. The check after the second `ApplyKeyScheme` keeps only `t.bindings.size()`, so its failure gives two numbers. It also passes when one binding is replaced by another, although its comment says that nothing changes.

I want both checks to compare a text form of the bindings: one line per binding, with the two keys in four-digit hex followed by the command. GoogleTest adds a line diff when two multi-line strings differ, so the message points at the bindings that are lost or gained. Hex suits these keys because the modifiers are single high bits and the virtual key is the low byte. A printer for `TKeyBinding` would make the elements readable, but the container would still be cut off, and the printer would have to live in namespace `vlr` to be found.

Take Ctrl+M, which the second test expects on command 12. If the second application moved it to command 13, the size would be the same and the present check would pass. With the text form, the comparison fails on `404D 0000 -> 12` against `404D 0000 -> 13`. In the round trip, a Ctrl+Y left on redo would show up as the line `4059 0000 -> 42` instead of a few bytes.

The text must carry `key1`, `key2` and `command`, or the round trip would become weaker than it is now. It must also be built from the sorted bindings, because a scheme may put its sequences back in a different order, and that order is not what either test is about. Equal text implies an equal number of bindings, so the size check loses nothing. `ApplyKeyScheme` is documented to give its commands exactly the scheme's sequences, so the stricter comparison should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "memo/engine/keys/KeyScheme.h"
@@ -23,6 +25,18 @@
     return std::tie(a.key1, a.key2, a.command) < std::tie(b.key1, b.key2, b.command);
   });
   return v;
+}
+
+// The bindings in sorted order, one a line with the keys in hex: "4059 0000 -> 42" is Ctrl+Y
+// bound to command 42. A failed comparison of two listings shows the bindings that differ.
+std::string Listing(const std::vector<TKeyBinding>& bindings) {
+  std::string text;
+  for (const TKeyBinding& b : Sorted(bindings)) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%04X %04X -> %d\n", unsigned(b.key1), unsigned(b.key2), int(b.command));
+    text += line;
+  }
+  return text;
 }
 
 constexpr std::uint16_t Ctrl(char c) { return std::uint16_t(kKeyCtrl | c); }
@@ -49,7 +63,7 @@
   EXPECT_EQ(k.Offer(Ctrl('Y'), false).command, 42);
   // And back: the classic table again, binding for binding.
   ApplyKeyScheme(t, TKeyScheme::Classic);
-  EXPECT_EQ(Sorted(t.bindings), Sorted(DefaultKeyTable().bindings));
+  EXPECT_EQ(Listing(t.bindings), Listing(DefaultKeyTable().bindings));
 }
 
 TEST(KeyScheme, TheUsersOwnKeysStayUnlessTheSchemeNeedsThem) {
@@ -61,9 +75,9 @@
   EXPECT_EQ(CommandOf(t, std::uint16_t(kKeyCtrl | 'M')), 12);
   EXPECT_EQ(CommandOf(t, Ctrl('1')), 31);                    // the scheme's bookmark key wins
   EXPECT_EQ(CommandOf(t, std::uint16_t(kKeyAlt | 'L')), -1); // the scheme decides delete line
-  const std::size_t before = t.bindings.size();
+  const std::string before = Listing(t.bindings);
   ApplyKeyScheme(t, TKeyScheme::Desktop);  // applying twice changes nothing
-  EXPECT_EQ(t.bindings.size(), before);
+  EXPECT_EQ(Listing(t.bindings), before);
 }
 
 TEST(KeyScheme, Names) {
